Console variables can only be set to absolute values. Nudging a number such as the mouse sensitivity, or flipping a boolean, means reading the current value first and working out the new one by hand, which rules out a fixed command that raises a setting a little each time.

Setting a number variable should also accept "+=", "-=" or "*=" followed by a number, and setting a boolean should accept "toggle" in any letter case. The resulting plain value is what gets stored. A result outside the variable's range is refused and counts as out of range. Text variables keep such input literally.

SetVariableByIndex treats the text it receives as the complete new value. For a number variable it asks TryTextToNumber whether the text converts, then asks OutOfRange, and then stores the text. For a boolean it hands the text to BoolTextToStored, which compares it with a short list of accepted forms. In neither case does the current value play a part, so a caller who wants a change relative to that value has to read it, compute the new one and send the result.

That pattern already exists in the program. The console commands read Cg_SimpleRender with GetBool, negate it and pass "-1" or "0" back. A command can do that in C++, but a person at the console, or a fixed piece of console text, cannot. The need is strongest for settings such as Cg_Sensitivity and Cg_Brightness, where the useful request is usually a bit more or a bit less.

I take "+=", "-=" and "*=" as the operators because none of them can be confused with a number that is accepted today. A bare "+0.5" would be the shorter spelling, but a leading plus or minus is an ordinary sign and "-0.5" must keep meaning minus one half. An equals sign is not part of any number, so each step text is currently refused for a number variable, and no accepted number changes its meaning. I leave out division, since "*=0.5" covers the common use and no division by zero has to be handled.

The other place that suggests itself is TryTextToNumber, but that would be wrong. It is a plain conversion with no variable at hand, and entity and media loading also depend on number conversion. Instead, ResolveRelative turns a relative text into the absolute text it leads to before the existing checks run. It returns any other text unchanged, so plain values go through the same tests as before. It looks at the variable's kind, which means that "toggle" or "+=1" given to a text variable is still stored literally.

Take a number variable that holds "1.2" and receives "+=0.1". Under the present lines TryTextToNumber refuses the text, a conversion error is logged, SetVariableByIndex returns false and the variable stays at "1.2". Under the new lines TextToStep yields the operator '+' and the amount 0.1, StepNumber produces "1.3", and that text passes the conversion check and is stored, provided that any range allows it. For a boolean stored as "-1", the text "toggle" is refused by BoolTextToStored today, whereas with the change it resolves to "0", which BoolTextToStored accepts.

The "1.3" in that example needs some care. Neither 1.2 nor 0.1 is exact as a float, and their sum rounded back to a float lands on the neighbour that prints as 1.3000001. Such a value looks bad in the console, and repeated steps could end just above a maximum and be refused there. I therefore compute in double and write the result with seven significant digits, which hides the single-precision error for ordinary settings. The price is that a stepped whole number of more than seven digits can be rounded, which I accept for values of this kind. std::to_chars does the writing, so the decimal point does not depend on the locale, and any exponent it produces is in a form that TryTextToNumber reads.

OutOfRange has to change as well. Its declaration says that it tells why a number was refused, so a caller probably asks it with the same text that it has just tried to set. If it kept parsing the raw text, "+=5" on a variable at "8" with a range of 1 to 10 would be refused, while OutOfRange would answer false and the user would be told the wrong reason. With the step resolved inside OutOfRange it judges 13 and answers true. The refused call leaves the stored value alone, so the second evaluation starts from the same 8.

I refuse a step that leaves the range instead of clamping it to the limit. A plain number beyond the limit is already refused, and a step that behaved differently would make the return value harder to interpret. It also follows that a value which a file has placed far outside the range may need a plain number to bring it back, because a small step can still end outside.

Malformed and extreme steps follow the existing path. With "+=abc" ResolveRelative returns the text as it came, the conversion fails, and the log shows what the user typed. With a large factor the product may exceed the largest float. TryTextToNumber then refuses the resolved text, and I still log the original text, since a number that the user never entered would only confuse.

A file can also supply a stored value that does not convert, because Restore checks nothing. A step then starts from what GetNumber gives, namely 0, and "toggle" starts from false. That matches what the rest of the engine already sees for such a variable, and a successful set replaces the bad text. Restore itself stays literal. If a file contains "+=1" for a number, that is unreadable text and not an instruction, since otherwise loading would depend on the value held before. The saved format does not change, because setting a number or boolean stores only the plain result.

Tests should pin the "1.2" and "+=0.1" case through GetDisplayTextByIndex, so that the digits are covered and not only the float. They should also cover a "-=" and a "*=" step, blanks as in " += 2 ", a malformed amount that leaves the value untouched, and "Toggle" applied twice. For the range, one step that lands exactly on a limit should be accepted, and one beyond it should be refused with OutOfRange true for the same text. A text variable set to "toggle" should hold exactly that word.

Two things remain to be checked outside this code. The console has to pass the argument through intact, and a form with a blank after the operator may be split before it arrives, although "+=0.1" without blanks probably is not. The comment at the declaration of SetVariable lists the boolean texts that are accepted, and it should mention the relative forms when that header is next touched.

@@ -16,8 +16,10 @@
 // boolean is read. Registration hands out an index, which stays valid until the table is cleared;
 // the calls by name first look that index up and then share the code of the calls by index.
 // Setting checks the text against the variable's kind and range, while registering and restoring
-// store it unchecked, so the readers must cope with text that does not convert. A separate struct
-// holds the per-frame copies, which do not follow the table by themselves.
+// store it unchecked, so the readers must cope with text that does not convert. Setting also takes
+// texts relative to the current value, such as "+=0.5" for a number or "toggle" for a boolean, and
+// stores the plain value they lead to. A separate struct holds the per-frame copies, which do not
+// follow the table by themselves.
 TCVARSYSTEM& Cvars() {
   static TCVARSYSTEM table;
   return table;
@@ -53,7 +55,8 @@
 // Boolean texts a variable accepts when set: the stored form, or false.
 bool BoolTextToStored(const std::string& text, std::string& stored) {
   // Matching is exact apart from letter case: " 1" with a blank, "2" and "yes" are refused here,
-  // although TextToBool accepts them when a stored value is read.
+  // although TextToBool accepts them when a stored value is read. "toggle" does not get this far:
+  // ResolveRelative has replaced it by one of the stored forms.
   if (text == "0") {
     stored = kFalse;
   } else if (text == "1" || text == "-1") {
@@ -66,6 +69,56 @@
     return false;
   }
   return true;
+}
+
+// The significant digits kept of a stepped number. Seven hide the rounding error of single
+// precision, so "1.2" and "+=0.1" give "1.3" and not "1.3000001".
+constexpr int kStepDigits = 7;
+
+// Splits a step, which is "+=", "-=" or "*=" before a number, into its operator and amount. Blanks
+// may stand before the operator and around the number.
+bool TextToStep(const std::string& text, char& op, float& amount) {
+  const size_t begin = text.find_first_not_of(" \t");
+  // Reading one past the last character is allowed and gives '\0', so a lone "+" is refused here.
+  if (begin == std::string::npos || text[begin + 1] != '=') return false;
+  op = text[begin];
+  if (op != '+' && op != '-' && op != '*') return false;
+  return TryTextToNumber(text.substr(begin + 2), amount);
+}
+
+// The text of `current` after the step. It may exceed the largest float; TryTextToNumber refuses
+// it then.
+std::string StepNumber(float current, char op, float amount) {
+  double result = current;
+  switch (op) {
+    case '+':
+      result += amount;
+      break;
+    case '-':
+      result -= amount;
+      break;
+    default:
+      result *= amount;
+      break;
+  }
+  // to_chars writes '.' whatever the process locale says.
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), result,
+                                 std::chars_format::general, kStepDigits);
+  return std::string(buffer, end.ptr);
+}
+
+// Turns a text relative to the variable's current value into the plain value it leads to; any
+// other text comes back unchanged. The caller has checked the index. A stored value that does not
+// convert counts as 0 or false, as it does for every reader.
+std::string ResolveRelative(const TCVARSYSTEM& table, int32_t index, const std::string& text) {
+  const uint8_t kind = table.At(index).kind;
+  if (kind == kCVarBool && Lower(text) == "toggle") return table.GetBool(index) ? kFalse : kTrue;
+  char op = '+';
+  float amount = 0.0f;
+  if (kind == kCVarNumber && TextToStep(text, op, amount))
+    return StepNumber(table.GetNumber(index), op, amount);
+  return text;
 }
 
 }  // namespace
@@ -195,21 +248,23 @@
 bool TCVARSYSTEM::SetVariableByIndex(int32_t index, const std::string& text) {
   if (!InRange(index)) return false;
   TCVAR& var = vars_[static_cast<size_t>(index)];
+  const std::string resolved = ResolveRelative(*this, index, text);
   switch (var.kind) {
     case kCVarNumber: {
-      // The number is parsed only to test it; the text itself is stored, so "1.50" stays "1.50".
+      // The number is parsed only to test it; a plain number is stored as given, so "1.50" stays
+      // "1.50". The log shows the text the caller passed, not the result of a step.
       float ignored = 0.0f;
-      if (!TryTextToNumber(text, ignored)) {
+      if (!TryTextToNumber(resolved, ignored)) {
         LogConversionError(text);
         return false;
       }
-      if (OutOfRange(index, text)) return false;
-      var.value = text;
+      if (OutOfRange(index, resolved)) return false;
+      var.value = resolved;
       return true;
     }
     case kCVarBool: {
       std::string stored;
-      if (!BoolTextToStored(text, stored)) return false;
+      if (!BoolTextToStored(resolved, stored)) return false;
       var.value = stored;
       return true;
     }
@@ -247,7 +302,10 @@
   if (!InRange(index)) return false;
   const TCVAR& var = vars_[static_cast<size_t>(index)];
   float number = 0.0f;
-  if (!var.ranged || var.kind != kCVarNumber || !TryTextToNumber(text, number)) return false;
+  if (!var.ranged || var.kind != kCVarNumber) return false;
+  // A step is judged by the number it leads to, so asking about a refused step gives the reason
+  // SetVariableByIndex had.
+  if (!TryTextToNumber(ResolveRelative(*this, index, text), number)) return false;
   // Both limits are allowed: with a range of 1 to 10, "1" and "10" pass and "10.5" is refused.
   // Text that is no number counts as not out of range, so SetVariableByIndex tests the conversion
   // first.
@@ -262,7 +320,8 @@
   if (!InRange(index)) return;
   TCVAR& var = vars_[static_cast<size_t>(index)];
   // The name is replaced as well, so the spelling should differ from the registered one in letter
-  // case at most, or later lookups by the old name will miss.
+  // case at most, or later lookups by the old name will miss. A step or "toggle" is not carried out
+  // here: it is kept as text, which GetNumber and GetBool report as unreadable.
   var.name = spelling;
   var.value = value;
 }
